Every input to the element readers should meet the same scratch file. Today the bytes one input writes into an element stay there for the next input. A crash found late in a run may therefore not come back when its input is replayed alone. A reader also runs when its element could not be stored, and so reads something other than the input. A scratch file that was only partly made, or that does not open because it is damaged, is never made again. Inputs should leave the file as they found it, readers should see only stored input, and an unusable scratch file should be replaced.

This entry point keeps one scratch file open across inputs, because closing it is the slow part. Each input for one of the readers 0 to 3 overwrites one element with its bytes and then calls the matching reader. Nothing puts the element back afterwards. After the read, the function clears the caches, marks the database closed, resets the log and takes the problems from the driver, but the file itself keeps whatever the input wrote.

That matters as soon as a reader looks at more than its own element. Take an input whose first byte is 2: its content goes into element 4 and `neLoadRoot` reads it. Suppose the next input begins with 3 and holds a record that names folder 4. `neLoadQeRec` probably consults the record's folder to decide access, since its header describes loading a record the user may not read. With the present lines it finds the folder bytes of the previous input. Replayed alone, the same record meets the four zero bytes that `ffOut4(0)` wrote when the file was made. The two runs can take different paths, and a saved input is only useful if it fails by itself.

There are two obvious ways to restore the file. One is to write the four zero bytes back into the element after the read. That covers only the element I know about, and it would miss any write a reader makes on its own. The other is `engine::Batch`, which the engine header describes as several element writes kept as one transaction or not at all, with `rollback()` to undo them at once. Beginning a batch before the replacement and rolling it back after the read undoes the input's write together with any write the reader makes to the file, and the file can stay open as it does now.

I call `rollback()` explicitly instead of relying on the destructor, because the order matters. The rollback should come before `neClearCaches()`, so that the caches are emptied once the file holds its old content again. The destructor would run only at the end of the function, after everything else. The packed-record case writes no element itself, so the batch is harmless there, and one batch for the whole switch is simpler than one per case.

The second weakness is in `replaceElement`. It discards the answer of `ffUpdateElEnd` with the comment that the driver looks for crashes, not for answers. That reasoning suits the readers, whose verdict on damaged bytes is of no interest here. It does not suit the write, because false means that there is no such element or that the write failed, so the input never reached the file. The reader then runs on older content or on a missing element. I make `replaceElement` return the engine's answer, and each of the four cases that use it calls its reader only when that answer is true. The comments on the discarded reader results stay, because they are still right.

The third weakness is in how the file is made. The loop creates six elements and ignores each returned id, and then the function answers `isFileOpen()`. Suppose the third `ffCreateElEnd` gives 0 because the element cannot be stored. The loop carries on, and the function still answers true if the file is open. From then on, the early return for an already open file accepts it for every input. An input starting with 3 tries to update element 6, gets false if that element was never stored, and loads a record that is not there.

With the new lines, creation lives in `createScratchFile`, which compares each returned id with the expected one. In the same example it closes the file and answers false at the third element, so that input is not read. The next input finds the path on disk, opens it and gets a highest id of 2, which is below `recordElementId`, that is 6. It closes the file and makes a new one. `ffOpen` already reports the highest id, and the present code receives it in `highest` without using it.

The same path handles a file that exists but does not open. At present any status other than `Opened` or `NotClosed` makes the function answer false, and since the file stays on disk, it does so for every later input too. `ffCreate` replaces an existing file, so making it again is safe in a directory that belongs to this process. The exception is `InUse`. It means that another session or program holds the file, and replacing it underneath that holder would be wrong, so I keep answering false there.

Closing on failure does not contradict the wish to keep the file open. It happens only when the file has too few elements or an element could not be stored, so the ordinary input still pays for no close. A transaction that is rolled back should also cost no more than a committed update, though I have not measured that.

What the batch does not touch is program memory. `neLoadHead` fills `gDbHead`, and the file's rollback does not restore it. Putting only the head structure back could leave its counts at odds with lists kept elsewhere, such as the forms, so I leave that alone and limit the promise in the comments to the scratch file.

A test can pin this down through the engine, because the scratch file is still current when `readElement` returns. After an input of byte 2 followed by some folder bytes, reading element 4 should show exactly 4 bytes left, all zero, where today it shows the input's bytes. The same check fits elements 1, 2 and 6 for first bytes 0, 1 and 3. The replay of the corpus should behave as before, since each reader still gets the same bytes in its own element.

@@ -1,6 +1,8 @@
 // The element readers. Byte 0 of the input chooses the reader, the rest is the element's
 // content (its kind tag first): 0 the head, 1 the forms, 2 a folder, 3 a record, 4 a record
 // packed for sharing.
+// What an input writes to the scratch file is undone after its read, so that the next input
+// finds the file as it was made, and a reader runs only when its element was stored.
 #include "FuzzTargets.h"
 
 #include "base/Log.h"
@@ -27,8 +29,30 @@
 constexpr int32_t folderElementId = 4;
 constexpr int32_t recordElementId = 6;
 
-// A file of six elements (the head and forms at their fixed ids) made current. It stays open
-// from one input to the next (closing it is the slow part) unless another entry point closed it.
+// Makes a new file of six elements (the head and forms at their fixed ids), each only a kind
+// tag of 0, and makes it current. False, with the file closed, when an element could not be
+// stored at its id.
+bool createScratchFile(QString& path)
+{
+    engine::ffCreate(path);
+    if (!engine::isFileOpen())
+        return false;
+    for (int32_t expected = 1; expected <= recordElementId; ++expected) {
+        int32_t id = 0;
+        engine::ffCreateElBegin();
+        engine::ffOut4(0);
+        engine::ffCreateElEnd(id);
+        if (id != expected) {
+            engine::ffClose();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scratch file made current. It stays open from one input to the next (closing it is the
+// slow part) unless another entry point closed it. One that does not open or lacks elements is
+// made again, but not while another session holds it.
 bool openScratchFile()
 {
     static const QTemporaryDir dir;
@@ -38,24 +62,25 @@
     if (QFileInfo::exists(path)) {
         int32_t layout = 0, highest = 0, status = 0;
         engine::ffOpen(path, layout, highest, status);
-        return status == engine::OpenStatus::Opened || status == engine::OpenStatus::NotClosed;
+        if (status == engine::OpenStatus::InUse)
+            return false;
+        const bool opened = status == engine::OpenStatus::Opened || status == engine::OpenStatus::NotClosed;
+        if (opened && highest >= recordElementId)
+            return true;
+        if (opened)
+            engine::ffClose();
     }
-    engine::ffCreate(path);
-    for (int32_t i = 1; i <= recordElementId; ++i) {
-        int32_t id = 0;
-        engine::ffCreateElBegin();
-        engine::ffOut4(0);
-        engine::ffCreateElEnd(id);
-    }
-    return engine::isFileOpen();
+    return createScratchFile(path);
 }
 
-void replaceElement(int32_t id, const uint8_t* data, size_t size)
+// False when the bytes did not become the element's content: a reader would then read
+// something other than the input.
+[[nodiscard]] bool replaceElement(int32_t id, const uint8_t* data, size_t size)
 {
     engine::ffUpdateElBegin();
     if (size > 0)
         engine::xffOutS(reinterpret_cast<const char*>(data), int32_t(size));
-    (void)engine::ffUpdateElEnd(id); // the driver looks for crashes, not for answers
+    return engine::ffUpdateElEnd(id);
 }
 
 } // namespace
@@ -68,26 +93,28 @@
     const int reader = data[0] % 5;
     ++data;
     --size;
+    // Never committed: it holds the input's write and any write of the reader until the rollback.
+    engine::Batch batch;
     gDbClosed = 0;
     switch (reader) {
     case 0:
-        replaceElement(headElementId, data, size);
-        (void)neLoadHead(gDbHead); // the driver looks for crashes, not for answers
+        if (replaceElement(headElementId, data, size))
+            (void)neLoadHead(gDbHead); // the driver looks for crashes, not for answers
         break;
     case 1:
-        replaceElement(formsElementId, data, size);
-        (void)neLoadAllFR(true, true); // the driver looks for crashes, not for answers
+        if (replaceElement(formsElementId, data, size))
+            (void)neLoadAllFR(true, true); // the driver looks for crashes, not for answers
         break;
     case 2: {
-        replaceElement(folderElementId, data, size);
         FolderInfo folder;
-        neLoadRoot(folderElementId, folder, true);
+        if (replaceElement(folderElementId, data, size))
+            neLoadRoot(folderElementId, folder, true);
         break;
     }
     case 3: {
-        replaceElement(recordElementId, data, size);
         RecordData record;
-        (void)neLoadQeRec(recordElementId, record, true, false); // the driver looks for crashes, not for answers
+        if (replaceElement(recordElementId, data, size))
+            (void)neLoadQeRec(recordElementId, record, true, false); // the driver looks for crashes, not for answers
         break;
     }
     default: {
@@ -96,6 +123,7 @@
         break;
     }
     }
+    batch.rollback(); // first, so that the caches are emptied with the file as it was
     neClearCaches();
     gDbClosed = -1;
     resetLog();
